StopDeleteService cannot stop a service while other running services depend on it. The manager refuses the stop, so a stop-only call returns 0, and a delete call returns 1 although the program keeps running. Please have the active dependents stopped first, in the proper order, and then the service itself. If a dependent cannot take a stop, leave the dependents alone. The waiting must be bounded, at about five seconds in all, and dependents that were stopped stay stopped. Services without running dependents, and those that refuse only the listing of dependents, must behave as they do today.

StopDeleteService sends a single SERVICE_CONTROL_STOP and takes the answer as final. The service manager refuses that control with ERROR_DEPENDENT_SERVICES_RUNNING when another active service depends on the target. The present code never looks at the error, so it treats this refusal like any other, although it is the one refusal that the program can do something about.

Take a running service A with a running dependent B, and a call with delete_service false. ControlService returns FALSE, so stopped is false. With this error the manager does not fill the status structure, so dwCurrentState keeps the 0 from its initialisation. That is neither SERVICE_STOPPED nor SERVICE_STOP_PENDING, and the call returns 0 with A still running.

With delete_service true the outcome is less obvious. The stop fails in the same way, then DeleteService marks A for deletion and the function returns 1. The manager only removes a marked service once it has stopped and its handles are closed, so A's program goes on running behind a successful result. The service scan uses this function on detected files and writes "Service Destroyed !" on a 1, so this is where a failed stop matters most.

The remedy is to stop the dependents and then send the control again. EnumDependentServicesW suits this because it returns indirect dependents as well as direct ones, in the reverse of their start order, which is the order in which they have to stop. Building the same list from each service's stored dependencies would mean resolving load-order groups by hand, which repeats work that the manager already does.

I make the extra work conditional on ERROR_DEPENDENT_SERVICES_RUNNING instead of listing dependents before every stop. Each call is a round trip to the manager, and most services have no active dependents. It also keeps the ordinary path as it is. A service that was never started still fails with ERROR_SERVICE_NOT_ACTIVE, the manager fills in SERVICE_STOPPED, and a stop-only call still returns 1.

Listing dependents needs an access right that kControlServiceAccess, 0xF0021, does not contain. Simply adding it to that constant would be a regression risk: a service whose security descriptor withholds only this right would no longer open, and it could not even be deleted. So OpenForControl asks for the wider access first and falls back to the present access when the answer is ERROR_ACCESS_DENIED. On such a handle the listing fails, StopDependents returns false, and the result is what it is today.

I considered opening a second handle for the listing at the moment it is needed. The comment above the RunsProgram check argues against that: the service checked has to be the one acted on, and a second open by name could reach a service made again in the meantime. With one handle, the check, the listing, the stop and the delete all concern the same service.

Sending the stop to a dependent is not enough, because the control returns before the service has finished, and the manager goes on refusing the target while a dependent is still stopping. StopDependent therefore polls QueryServiceStatus every 50 ms until it sees SERVICE_STOPPED. The 5000 ms limit is one deadline shared by all the dependents, so a long chain cannot multiply the waiting. The calling thread is held during that time. I prefer that to calling the surface's YieldPoint here, since it can run a nested click handler halfway through stopping a service.

Stopping other services is a real side effect, so I want to avoid it when it cannot help. Each listed entry already carries its status, and CanStop requires either SERVICE_ACCEPT_STOP or a state of SERVICE_STOP_PENDING. StopDependents checks the complete list before it sends anything. If B accepts a stop but another dependent C does not, B is left running, because the target would be refused anyway. A dependent that is still starting normally accepts no stop, so it also ends the attempt.

A refused control needs care within the wait. A dependent that is already stopping may refuse the control and still be on its way to SERVICE_STOPPED, so a refusal alone does not decide the matter. If the control is refused and the state is anything other than stopped or SERVICE_STOP_PENDING, the function gives up at once instead of using up the five seconds. If the control is accepted, a state of SERVICE_RUNNING is tolerated until the deadline, because the service may not have reported its new state yet.

A failure can still come halfway, for instance when B stops and a later dependent misses the deadline. In that case a stop-only call returns 0 and B stays stopped. I do not try to start it again. After a successful stop, starting B would make the manager start the target again, which defeats the purpose, and after a partial failure a restart could itself fail and leave a less clear state. Leaving dependents stopped is one simple rule for both cases.

With the new code, the stop-only call on A and B runs as follows. The first control is refused, B is listed and stopped, the second control is accepted, stopped is true, and the call returns 1. With delete_service true the result is 1 as before, but A has now received its stop before DeleteService runs. If A ends by itself between B's stop and the second control, that control fails with SERVICE_STOPPED in status, which the existing return expression already counts as success. The second control is sent only once, so dependents that keep coming back cannot cause a loop.

The listing yields the same ENUM_SERVICE_STATUSW entries as the full service list. Those entries point into a buffer that goes away, so they have to be copied. I move that copy into one small function, Listed, and use it in both places, which leaves the result of ListServices as it is. For the dependents, one call with the existing kListBuffer of 64 KB should be ample, and if the list does not fit, the call fails and no dependent is touched.

A test should register two small services, one depending on the other, start both, and call StopDeleteService with delete_service false on the first. It should expect 1, the dependent in SERVICE_STOPPED, and the target stopped or stopping. A second case should use a dependent that accepts no stop and expect 0 with both services still running. The delete case needs a check of the target's state, because the return value is 1 before and after. The existing expectation of 1 for a stop-only call on DelmoStopOnly should hold, provided that service has no active dependents, which I would confirm in the test's setup.

@@ -18,6 +18,12 @@
 constexpr DWORD kListServiceAccess = 1;       // query configuration
 constexpr DWORD kControlManagerAccess = 0xF003F;
 constexpr DWORD kControlServiceAccess = 0xF0021;  // standard rights, stop, query configuration
+constexpr DWORD kListDependentsAccess = 0x8;      // enumerate dependents
+constexpr DWORD kDependentServiceAccess = 0x24;   // stop, query status
+// How long the stop of a service waits, in all, for the services that depend on it, and the
+// pause between two looks at one of them.
+constexpr ULONGLONG kDependentsWaitMs = 5000;
+constexpr DWORD kDependentsPollMs = 50;
 constexpr std::size_t kListBuffer = 64u << 10;
 constexpr std::size_t kMaxListBuffer = 16u << 20;
 // The largest configuration QueryServiceConfig returns.
@@ -53,6 +59,11 @@
   std::wstring name, display;
   SERVICE_STATUS status;
 };
+
+// A copy of the manager's entry, whose texts lie in the buffer of the call.
+ListedService Listed(const ENUM_SERVICE_STATUSW& entry) {
+  return {Text(entry.lpServiceName), Text(entry.lpDisplayName), entry.ServiceStatus};
+}
 
 // The whole list, gathered over as many calls as the manager needs: each answers with what
 // fits in the buffer and keeps its place in the resume handle. Fails only when a call fails
@@ -69,7 +80,7 @@
     const DWORD error = done ? 0 : GetLastError();
     if (!done && error != ERROR_MORE_DATA && error != 0) return std::nullopt;
     for (DWORD i = 0; i < count; ++i)
-      listed.push_back({Text(entries[i].lpServiceName), Text(entries[i].lpDisplayName), entries[i].ServiceStatus});
+      listed.push_back(Listed(entries[i]));
     if (done) return listed;
     if (count > 0 && resume == place) return std::nullopt;  // would list the same entries again
     place = resume;
@@ -78,6 +89,21 @@
       buffer.assign(needed, 0);
     }
   }
+}
+
+// The active services that depend on the one behind the handle, directly or through another, in
+// the order in which they have to stop. Fails when the handle lacks the right to list them or
+// the list does not fit in the buffer.
+std::optional<std::vector<ListedService>> ListDependents(SC_HANDLE service) {
+  std::vector<std::uint8_t> buffer(kListBuffer);
+  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+  DWORD needed = 0, count = 0;
+  if (!EnumDependentServicesW(service, SERVICE_ACTIVE, entries, static_cast<DWORD>(buffer.size()), &needed,
+                              &count))
+    return std::nullopt;
+  std::vector<ListedService> dependents;
+  for (DWORD i = 0; i < count; ++i) dependents.push_back(Listed(entries[i]));
+  return dependents;
 }
 
 std::wstring ImagePathOf(const std::wstring& binary_path) { return ToWide(ServiceImagePath(ToU16(binary_path))); }
@@ -161,6 +187,59 @@
 
 // The file the scan reads for a service's program.
 std::wstring ScannedFile(const std::wstring& image_path) { return ExpandSystemRootPath(image_path); }
+
+// The service opened to be stopped and deleted, with the right to list its dependents where
+// that is granted: a service that refuses only the list can still be stopped and deleted.
+SC_HANDLE OpenForControl(SC_HANDLE manager, const std::wstring& service_name) {
+  SC_HANDLE service = OpenServiceW(manager, service_name.c_str(), kControlServiceAccess | kListDependentsAccess);
+  if (!service && GetLastError() == ERROR_ACCESS_DENIED)
+    service = OpenServiceW(manager, service_name.c_str(), kControlServiceAccess);
+  return service;
+}
+
+// The service takes the stop control or is stopping already.
+bool CanStop(const SERVICE_STATUS& status) {
+  return (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0 || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// Stops a dependent service and waits until it has stopped. False when it cannot be stopped or
+// asked, or has not stopped by the deadline (a time of GetTickCount64).
+bool StopDependent(SC_HANDLE manager, const std::wstring& service_name, ULONGLONG deadline) {
+  ScHandle service(OpenServiceW(manager, service_name.c_str(), kDependentServiceAccess));
+  if (!service) return false;
+  SERVICE_STATUS status{};
+  const bool sent = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+  for (;;) {
+    if (!QueryServiceStatus(service.get(), &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    // A service that is stopping already may refuse the control and still get there.
+    if (!sent && status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kDependentsPollMs);
+  }
+}
+
+// Stops the active services that depend on the one behind the handle. None is touched when one
+// of them cannot stop: the service itself would be refused its stop all the same.
+bool StopDependents(SC_HANDLE manager, SC_HANDLE service) {
+  const auto dependents = ListDependents(service);
+  if (!dependents) return false;
+  for (const ListedService& dependent : *dependents)
+    if (!CanStop(dependent.status)) return false;
+  const ULONGLONG deadline = GetTickCount64() + kDependentsWaitMs;
+  for (const ListedService& dependent : *dependents)
+    if (!StopDependent(manager, dependent.name, deadline)) return false;
+  return true;
+}
+
+// Sends the stop control; when it is refused because dependent services run, stops those and
+// sends it once more. The status is the manager's latest answer, where it gave one.
+bool StopWithDependents(SC_HANDLE manager, SC_HANDLE service, SERVICE_STATUS& status) {
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return false;
+  if (!StopDependents(manager, service)) return false;
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+}
 
 // The service behind the handle still runs the program file: neither pointed at another
 // program nor deleted and made again for one since the scan read it.
@@ -202,12 +281,12 @@
   if (service_name.empty()) return 0;
   ScHandle manager(OpenSCManagerW(MachineOrNull(machine), nullptr, kControlManagerAccess));
   if (!manager) return 0;
-  ScHandle service(OpenServiceW(manager.get(), service_name.c_str(), kControlServiceAccess));
+  ScHandle service(OpenForControl(manager.get(), service_name));
   if (!service) return 0;
   // Checked on the handle the acts go through, so the service checked is the one acted on.
   if (!program.empty() && !RunsProgram(service.get(), program)) return 0;
   SERVICE_STATUS status{};
-  bool stopped = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+  bool stopped = StopWithDependents(manager.get(), service.get(), status);
   if (delete_service) return DeleteService(service.get()) ? 1 : 0;
   return stopped || status.dwCurrentState == SERVICE_STOPPED ||
                  status.dwCurrentState == SERVICE_STOP_PENDING
